When a mapping, view, write, read, truncate or seek in MappedFile fails on a range, an offset or the file's size, the CacheFailure gives only the cause, for example "a record lies past the end of the file". Someone with a damaged cache or a full disk cannot tell which bytes were involved. Please have these failures also state the numbers concerned: the offset and length requested, where a transfer stopped, or the file's size, as far as they can be read. The present wording, including the system's error text, should remain as the start of each message, and successful calls should cost nothing extra.

The failures in question know their numbers and drop them. The bounds check in view() has offset, length and size in hand when it calls failCacheOperation("a record lies past the end of the file"), and the message contains none of the three. The 1 GiB refusal and the failed mapView() behave the same way, although mappedLength has just been computed. In write(), read() and seek() the byte count or target position is a parameter, and it never reaches the text either.

The numbers matter because of how the cache uses these calls. CacheFile asks for views at offsets such as indexOffset and object.fileOffset, which probably come from the file itself, so a damaged file produces a damaged offset. An offset slightly past the end suggests a file that was cut short, while an enormous one suggests overwritten bytes. Today both give exactly the same sentence.

Take a mapped file of 70000 bytes and a request for 1000 bytes at offset 69500. The length is not larger than the size, but 69500 is greater than 70000 - 1000 = 69000, so the request is refused with "a record lies past the end of the file". After the change the same request is refused by the same condition, and the text becomes "a record lies past the end of the file (1000 bytes at offset 69500, file size 70000)". I leave the comparison alone, since its form already avoids wrapping.

I put the numbers after the existing text instead of inside it. Something like "cannot write 512 bytes at offset 4096: No space left on device" reads well, but it breaks up the phrase "cannot write: No space left on device" that cacheFailure.h gives as its example. With a suffix, anyone who searches a message for the old wording still finds it. A comparison of the whole text would notice the difference, so it still has to be checked that no test makes one.

For failed system calls, the text is assembled by failCacheSystemCall(), which takes only a const char* and has no room for a suffix. Copying its strerror() logic here would put the wording, including the "short transfer" case for an errno of 0, in two places. I prefer a small file-local function that calls failCacheSystemCall(), catches the CacheFailure and throws a new one with the detail appended. The exception type that callers receive stays CacheFailure.

The delicate part is errno. failCacheSystemCall() reads it when it is called, but the detail has to be built before that, and building it can involve tell(), size() and string allocation, any of which may overwrite errno. A message that blamed the wrong error would be worse than one without numbers. Each function that builds a detail therefore saves errno on entry and restores it on exit, through a small guard object declared first so that it is destroyed last.

read() depends on this twice. It clears errno, and afterwards an errno of 0 means that the data ran out, while any other value means that a system call failed. That decision has to be made on the untouched value, so the detail is built only inside the branch that has already been chosen. The reset and the comment explaining it remain correct as they are.

For transfers I have to choose between the offset where the record starts and the offset where the transfer stopped. The start would require asking for the file pointer before every read and write, which is one more system call on the successful path for something needed only on failure. PlatformFile promises that after a short transfer the pointer has advanced by what was transferred, so asking afterwards gives the stopping point at no cost to calls that succeed.

The stopping point is also informative in its own right. Suppose a file holds 10 bytes, the pointer is at 0, and read() is asked for 16. Today the message is "the file ends before the record being read". With the change it continues with " (16 bytes wanted, stopped at offset 10)", which tells the reader where the data ends. A write stopped by a full disk likewise shows how far it got.

truncate() takes no argument, because it cuts at the file pointer, so a failure there can only report the position by asking for it. seek() has its target as a parameter and reports that instead, since the target is what the system refused. rewind() goes through seek(0), so a failing rewind on an open, unmapped file will say that it was heading for offset 0 without any code of its own.

map() has no offset, but the size is the relevant number. FileMapping::create() refuses an empty file, and the present message then says only that the file cannot be mapped, followed by whatever errno suggests. With " (file size 0)" at the end, the reason for that refusal is plain. The size is read from the file, because a failed create() leaves no mapping to ask.

Reading the pointer or the size can fail as well, perhaps because of the very fault being reported. That must not replace the original failure. In that case the number is simply omitted: a transfer still reports how many bytes were wanted, and truncate() and map() fall back to exactly the text they give today.

In view() the two later failures report mappedLength rather than length, because mappedLength is what the limit is compared with and what mapView() is asked for. It can be larger than the caller's length when the default length applies, and showing the smaller value would hide why a mapping was refused. When the caller's length is at least the default, the two are equal, since the bounds check guarantees that size - offset covers length.

Tests should pin down the two examples above by their exact text, plus a zero-length file passed to map(), whose message should end in " (file size 0)". A bounds case with an offset near the top of uint64_t is worth adding, to show that the number is printed unwrapped. Existing checks that only expect an std::exception are unaffected, because the conditions that lead to a throw do not change.

@@ -13,6 +13,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+
+// The details below follow a failure's cause in its text and say which bytes it concerns. They are
+// built only once a call has failed, so a call that succeeds pays nothing for them.
+namespace {
+
+// Puts errno back when it goes out of scope. Building a detail may itself make system calls, and
+// the failure being described has yet to report its own errno. Declare it before anything else.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+// For a range of the mapped file: " (1000 bytes at offset 69500, file size 70000)".
+std::string rangeDetail(uint64_t offset, uint64_t length, uint64_t size) {
+    const ErrnoKeeper keeper;
+    return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", file size " +
+           std::to_string(size) + ")";
+}
+
+// For a read or write that fell short: " (16 bytes wanted, stopped at offset 10)". The pointer has
+// advanced by what was transferred, so it shows where the transfer stopped, not where it began.
+std::string transferDetail(const PlatformFile& file, uint32_t bytes) {
+    const ErrnoKeeper keeper;
+    std::string detail = " (" + std::to_string(bytes) + " bytes wanted";
+    uint64_t position = 0;
+    if (file.tell(&position)) detail += ", stopped at offset " + std::to_string(position);
+    detail += ")";
+    return detail;
+}
+
+// For an operation at the file pointer: " (at offset 4096)", or "" when the pointer cannot be read.
+std::string pointerDetail(const PlatformFile& file) {
+    const ErrnoKeeper keeper;
+    uint64_t position = 0;
+    if (!file.tell(&position)) return "";
+    return " (at offset " + std::to_string(position) + ")";
+}
+
+// For a move of the file pointer: " (to offset 4096)".
+std::string targetDetail(uint64_t position) {
+    const ErrnoKeeper keeper;
+    return " (to offset " + std::to_string(position) + ")";
+}
+
+// For an operation on the whole file: " (file size 0)", or "" when the size cannot be read.
+std::string sizeDetail(const PlatformFile& file) {
+    const ErrnoKeeper keeper;
+    uint64_t size = 0;
+    if (!file.size(&size)) return "";
+    return " (file size " + std::to_string(size) + ")";
+}
+
+// failCacheSystemCall() with a detail after its text. Catching its failure keeps the wording of
+// system errors in one place.
+[[noreturn]] void failSystemCallWithDetail(const char* doing, const std::string& detail) {
+    try {
+        failCacheSystemCall(doing);
+    } catch (const CacheFailure& failure) {
+        throw CacheFailure(failure.what() + detail);
+    }
+}
+
+} // namespace
 
 MappedFile::MappedFile(uint64_t readWriteDefaultLength, uint64_t readOnlyDefaultLength)
     : readWriteDefaultLength_(readWriteDefaultLength), readOnlyDefaultLength_(readOnlyDefaultLength) {}
@@ -46,7 +109,8 @@
     if (!file_.isOpen()) failCacheOperation("the file is not open");
     if (mapping_.isMapped() || readWrite_.isMapped() || readOnly_.isMapped())
         failCacheOperation("the file is already mapped");
-    if (!mapping_.create(file_)) failCacheSystemCall("cannot map the file");
+    // The size is named because an empty file cannot be mapped.
+    if (!mapping_.create(file_)) failSystemCallWithDetail("cannot map the file", sizeDetail(file_));
 }
 
 void MappedFile::unmap() {
@@ -71,7 +135,8 @@
     if (!mapping_.isMapped()) failCacheOperation("the file is not mapped");
     const uint64_t size = mapping_.fileSize();
     // Written so that offsets read from a damaged file cannot wrap around.
-    if (length > size || offset > size - length) failCacheOperation("a record lies past the end of the file");
+    if (length > size || offset > size - length)
+        throw CacheFailure("a record lies past the end of the file" + rangeDetail(offset, length, size));
     // The lock is advisory: another program may still cut or rewrite the file. Touching a
     // mapped page past the file's new end would kill the process (SIGBUS), so a file that is
     // shorter now than when it was mapped is refused. (A cut between this check and the read
@@ -93,11 +158,14 @@
     // file end: default 65536, size 70000 and offset 60000 give 10000. The bounds check above
     // ensures that this still covers length.
     const uint64_t mappedLength = std::min(std::max(length, defaultLength), size - offset);
-    if (mappedLength > kMaxViewLength) failCacheOperation("a record is larger than 1 GiB");
+    // Both failures below name mappedLength, the length that was refused, which may exceed length.
+    if (mappedLength > kMaxViewLength)
+        throw CacheFailure("a record is larger than 1 GiB" + rangeDetail(offset, mappedLength, size));
     // On a file opened read-only even viewReadWrite gets read-only pages, so its pointer must not
     // be written through.
     const bool readOnlyAccess = readOnlyView || file_.isReadOnly();
-    if (!mapping_.mapView(offset, mappedLength, readOnlyAccess, chosen)) failCacheSystemCall("cannot map a view");
+    if (!mapping_.mapView(offset, mappedLength, readOnlyAccess, chosen))
+        failSystemCallWithDetail("cannot map a view", rangeDetail(offset, mappedLength, size));
     // A mapping starts on a page boundary, so the window may begin before offset; the difference
     // leads to the requested byte.
     return chosen.base() + (offset - chosen.offset());
@@ -112,7 +180,7 @@
     requireUnmappedOpen();
     // Cleared so that a failure that sets no errno is not reported with a stale one.
     errno = 0;
-    if (!file_.writeExact(buffer, bytes)) failCacheSystemCall("cannot write");
+    if (!file_.writeExact(buffer, bytes)) failSystemCallWithDetail("cannot write", transferDetail(file_, bytes));
 }
 
 void MappedFile::read(void* buffer, uint32_t bytes) {
@@ -121,14 +189,15 @@
     if (file_.readExact(buffer, bytes)) return;
     // Relies on the reset above: errno still 0 means the data ran out, not that a system call
     // failed.
-    if (errno == 0) failCacheOperation("the file ends before the record being read");
-    failCacheSystemCall("cannot read");
+    if (errno == 0)
+        throw CacheFailure("the file ends before the record being read" + transferDetail(file_, bytes));
+    failSystemCallWithDetail("cannot read", transferDetail(file_, bytes));
 }
 
 // Cuts at the current file pointer, so seek to the wanted end first.
 void MappedFile::truncate() {
     requireUnmappedOpen();
-    if (!file_.truncateAtPointer()) failCacheSystemCall("cannot cut the file");
+    if (!file_.truncateAtPointer()) failSystemCallWithDetail("cannot cut the file", pointerDetail(file_));
 }
 
 void MappedFile::sync() {
@@ -138,7 +207,7 @@
 
 void MappedFile::seek(uint64_t position) {
     requireUnmappedOpen();
-    if (!file_.seek(position)) failCacheSystemCall("cannot seek");
+    if (!file_.seek(position)) failSystemCallWithDetail("cannot seek", targetDetail(position));
 }
 
 void MappedFile::rewind() { seek(0); }
